paintRecord() can paint outside the part of the screen that its options ask for, although it promises the same picture as paintScene() restricted to that record. It should stay within that part, or within the view's screen without one, so partial repaints leave neighbouring pixels alone.

The ScenePainting constructor works out the painted part, as options.part cut to the screen or the whole screen, and calls setClipRect with it before anything is drawn. paintAlone, which does the work for paintRecord(), computes the same rectangle but only hands it to Private. The painter itself gets a render hint and an empty brush, and no clip. Whatever goes through ordinary painter calls can therefore land outside the part. That also breaks what LineBatches expects, namely that the painter's clip is already set to the part it receives.

Take a view of 100 by 100 pixels, options.part of QRectF(0, 0, 50, 50), and a record whose filled area spans 10 to 90 both ways. The present lines pass the 50 by 50 rectangle to Private but leave the painter unclipped, so the fill most likely reaches 90. If the fill is translucent, repainting a part this way tints the pixels beyond 50 a second time. With the clip in place the fill stops at 50. Without options.part the rectangle is the whole screen, so a thick line that spills to x = 102 on a larger picture now ends at 100, as it does in paintScene().

I set the clip in paintAlone with Qt::IntersectClip, so a clip that the caller has already set still counts, and the existing save and restore undo it afterwards. Routing the call through the constructor with the record in options.only would also clip, but it would fill the ground when fillGround is set, and it would give up walking straight to the one record. The ground stays unfilled here, because a single record is probably drawn over an existing picture, as the hover mark does. Both places need the same rectangle, so paintedPart() computes it once, and the constructor's result is unchanged.

A part that lies wholly off the screen gives an empty rectangle, and then nothing should be painted, as in the constructor. A test should paint a record with a large fill through paintRecord() with a small part, check that pixels outside it keep their colour, and check that the painter's earlier clip is back afterwards. A second case without a part, on a picture larger than the view, should pin down the edge of the screen.

@@ -29,6 +29,13 @@
 constexpr double imageDotsPerInch = 300.0; ///< of pictures in files of lines
 constexpr int denseAlpha = 110;
 constexpr int highlightFillAlpha = 120;
+
+/// The part of the screen that is painted: the one asked for, cut to the screen, or all of it.
+QRectF paintedPart(const ViewTransform &view, const PaintOptions &options)
+{
+    const QRectF screen(QPointF(0.0, 0.0), view.screenSize());
+    return options.part ? *options.part & screen : screen;
+}
 
 /// What a map does in the plane.
 QTransform planeTransform(const Matrix &map)
@@ -335,9 +342,7 @@
                              const PaintOptions &options)
 {
     scene.prepare(block);
-    const QRectF screen(QPointF(0.0, 0.0), view.screenSize());
-    // The painted part is the requested part cut to the screen, or the whole screen.
-    const QRectF part = options.part ? *options.part & screen : screen;
+    const QRectF part = paintedPart(view, options);
     // Matched by the restore in the destructor, so clip and hints stay in force across every
     // paint() slice.
     painter.save();
@@ -377,13 +382,14 @@
     const RecordSummary *summary = scene.find(block, record);
     if (!summary)
         return;
-    const QRectF screen(QPointF(0.0, 0.0), view.screenSize());
+    const QRectF part = paintedPart(view, options);
     painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, options.antialias);
     painter.setBrush(Qt::NoBrush);
-    // Unlike the constructor, no clip is set and no ground is filled; a fresh walker and budget
-    // live for this call only.
-    Private alone(painter, scene, view, options, options.part ? *options.part & screen : screen);
+    // The clip is that of the constructor, but no ground is filled; a fresh walker and budget live
+    // for this call only.
+    Private alone(painter, scene, view, options, part);
     // walkRecord bypasses the walker's narrowing of records by view.
     alone.walker.walkRecord(scene.display(block), *summary, view.matrix());
     alone.sink.flush();
